When a serial flash test fails to send a command, or the host misuse test finds unexpected violations, the failure shows only numbers and leaves the reader guessing which command or violation was involved. These failures should show the command text and the violation texts actually recorded.

The `command` helper compares the result of `usb_bulk_write` with the length of the text. When that comparison fails, the report carries the line of the helper and two integers, because the assertion sits in the helper and not in the test that called it. A test that sends several commands through the helper therefore gives no direct hint about which one was refused. The violation checks have a similar weakness. `ASSERT_EQ(v.size(), 5u)` reports only the two counts, and each `EXPECT_NE` against `std::string::npos` can only fail by printing the same huge number twice.

I stream the missing text into the assertions that already exist. In `command` I pass the text through `::testing::PrintToString`, because commands end in a carriage return, which would garble a terminal line if it were printed raw. GoogleTest quotes and escapes it. The same function prints a vector of strings, so the size check can show the complete list without a formatting helper of our own. The size check needs the complete list because it is fatal: when it fails, the checks on the single entries do not run. Each `find` check needs only the entry that it searched. A `SCOPED_TRACE` at each call of `command` would also identify the command, but it would have to be repeated in the tests, while the helper already holds the text.

Take `command("AT+SOMETHING\r")`, which is 13 bytes long, and suppose the write returns -110. The present lines report -110 against 13. The new lines report the same numbers, followed by `command "AT+SOMETHING\r"` with the carriage return escaped. If only four violations are recorded, the present size check says 4 against 5, while the new one also prints the four texts, so the missing one can be found by comparison. If `v[1]` lacks "outside", its failure now shows the wording that was found instead.

The compared values, the expected substrings and their order stay as they are, so the checks pass and fail in the same cases as before. The streamed text appears only on failure, so no additional test is needed. The entries `v[0]` to `v[4]` are safe to print, because the fatal size check runs first.

@@ -27,7 +27,8 @@
     void command(const std::string &text)
     {
         ASSERT_EQ(usb_bulk_write(h, 0x06, text.data(), static_cast<int>(text.size()), 200),
-                  static_cast<int>(text.size()));
+                  static_cast<int>(text.size()))
+            << "command " << ::testing::PrintToString(text);
     }
     // One reply transfer, read as the host reads it: its length plus the zero.
     std::string response(int timeout = 500)
@@ -136,12 +137,13 @@
     command("AT+SOMETHING\r");
     ASSERT_EQ(usb_bulk_write(h, 0x0A, "\x01\x02", 2, 5000), 2);
     const auto v = bus.violations();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NE(v[0].find("odd"), std::string::npos);
-    EXPECT_NE(v[1].find("outside"), std::string::npos);
-    EXPECT_NE(v[2].find("bad erase"), std::string::npos);
-    EXPECT_NE(v[3].find("unknown"), std::string::npos);
-    EXPECT_NE(v[4].find("more data"), std::string::npos);
+    ASSERT_EQ(v.size(), 5u) << "violations " << ::testing::PrintToString(v);
+    // A failed find prints npos twice: show the text that was searched.
+    EXPECT_NE(v[0].find("odd"), std::string::npos) << v[0];
+    EXPECT_NE(v[1].find("outside"), std::string::npos) << v[1];
+    EXPECT_NE(v[2].find("bad erase"), std::string::npos) << v[2];
+    EXPECT_NE(v[3].find("unknown"), std::string::npos) << v[3];
+    EXPECT_NE(v[4].find("more data"), std::string::npos) << v[4];
     EXPECT_EQ(model->flash(dev)[4], 0xFF) << "nothing beyond the write's range";
 }
 
